On Windows, links and image views paint straight onto the screen: the background is filled first, then the text, underline, focus mark or picture goes on top. A hover, a focus change or a new picture can therefore show a moment of bare background, which reads as flicker. The same controls also stay blank when the system asks them to draw into another device context, as WM_PRINT does for a window capture. Both kinds should appear on the screen in one step and draw themselves fully, inside their own bounds, wherever they are asked to. Their finished look on the screen must stay as it is.

PaintLink takes the device context from BeginPaint and works on it directly. It fills the client rectangle with c.back, draws the text, then the underline, then perhaps the focus frame. The WM_PAINT case of ImageProc has the same shape: it fills with the window's colour, then calls AlphaBlend or BitBlt. Between the fill and the last drawing call the window really does hold only background, so a screen refresh falling in that gap shows an empty link or view.

Answering WM_ERASEBKGND with 1, as both procedures do, removes the system's erase but not this one, because the fill inside WM_PAINT is itself an erase. The gap is easiest to hit where repaints are frequent: a pointer crossing a row of links invalidates each link on entry and again on leaving, and a changed picture invalidates the whole view.

The second gap has the same root. The drawing is welded to BeginPaint, so there is no way to ask for it on another device context. WM_PRINT reaches a window's client area through WM_PRINTCLIENT. Neither LinkProc nor ImageProc has a case for that message, so it falls through to DefWindowProcW, which knows nothing of links or pictures, and the captured area stays empty.

So I separate what is drawn from where it goes. DrawLink and DrawImageView each take the window, a device context and the client rectangle, and know nothing about painting messages. PaintClient serves WM_PAINT: it draws into a memory bitmap and copies the result to the screen with a single BitBlt. PrintClient serves WM_PRINTCLIENT and hands the same drawing function the caller's device context. One drawing function per control means that the screen and a capture cannot drift apart.

A smaller remedy would be to fill only the area that the text or picture does not cover. That works for an opaque picture, but not for one with alpha, which needs the background under it before AlphaBlend, and not for text, whose glyphs are drawn transparently. WS_EX_COMPOSITED on the parent would leave the controls alone, but it changes how every child of the window is painted, including the system's own controls and the web view, which is far too wide for this problem.

Take a link of 120 by 16 pixels whose underlined text measures 70 by 13, hovered while it shows the focus mark. At present the screen receives a fill of 120 by 16, then the text, then a line from (0, 13) to (70, 13), then a focus frame 72 wide, which is four visible stages. With the buffer, the same four calls land in the memory bitmap with the same coordinates, and the screen receives one copy of 120 by 16. The final pixels should be the same, since neither the order nor the colours change.

The buffer has the size of the whole client area, not just of ps.rcPaint. A buffer cut to the update rectangle would need a shifted origin, and the dotted pattern of DrawFocusRect could then fall out of step with dots already on the screen. For an image view of 300 by 200 of which only the columns from 200 on are uncovered, the bitmap is still 300 by 200, but drawing is clipped to that part and only 100 by 200 pixels are copied.

The cost is one temporary bitmap per paint. Links are small, and an image view takes its picture's size, so this is modest. I don't keep a buffer between paints: it would have to follow every resize and be released with the control, all to save a short allocation.

Creating the memory device context or the bitmap can fail. In that case PaintClient draws on the screen's device context as today, so the worst outcome is the present flicker and not an empty control. An empty update rectangle skips the drawing entirely, but BeginPaint and EndPaint are still called as a pair, so the window is validated.

Drawing into a foreign device context needs two precautions that the screen gives for free. The first is clipping. DrawTextW stays within the rectangle it is given, but the underline runs to the measured text width, and a picture may be larger than a view that has been resized. With a text 150 wide in a link 120 wide, the line would run 30 pixels into whatever the caller has beside the link. DrawPart therefore intersects the clip region with the requested part first.

The second precaution is state. DrawLink selects a font and changes the text colour, background mode and background colour, and a caller of WM_PRINTCLIENT may go on using its device context. SaveDC and RestoreDC around the drawing return all of that, and they also free DrawLink from restoring the font by hand. The pen is the exception: it is still deselected explicitly, because it has to leave the device context before DeleteObject.

DrawLink can now stop after the fill when the text is empty, since the text, underline and focus mark all amount to nothing then. It also measures the text once instead of separately for the underline and the focus mark. DrawImageView keeps painting plain background when the control or its picture is missing, as the present code does. The lookup of the window's colour becomes a function of its own, so the drawing reads in its real order.

The explicit repaint requests in DrawControlText, SetControlColour and SetImageViewPicture all pass TRUE for erasing. For links and image views that only produces a WM_ERASEBKGND that they answer without doing anything. SetControlColour also serves the system's own controls, though, where the erase may matter. RepaintControl puts that choice in one place: no erase for the two kinds that cover their whole client area, an erase for the rest. The repaint itself still happens on every call, so a picture loaded again under the same number and set again is still redrawn.

A test on Windows or Wine should send WM_PRINTCLIENT to a link and to an image view, with a memory device context larger than the control, and check three things. The text or picture must be present, pixels beyond the client area must keep the colour the test put there, and the device context's font and text colour must be unchanged afterwards. An underlined link narrower than its text covers the clipping, and a picture with alpha over a coloured window covers the blend. The flicker itself is hard to assert, but comparing the printed pixels with those on the screen after a paint would pin down that both routes give the same result.

@@ -47,6 +47,64 @@
 
 Control* ControlOf(HWND hwnd) { return Find(NumberOf(hwnd)); }
 
+void FillWith(HDC dc, const RECT& r, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Draws the whole client area of a window, background included, into `dc`,
+// whichever device context that is. It may leave its own font and colours
+// set there: DrawPart gives back the ones before.
+using ClientDrawing = void (*)(HWND hwnd, HDC dc, const RECT& client);
+
+// Lets `draw` draw into `dc`, which takes only what lies in `part` and has
+// its settings back afterwards.
+void DrawPart(HWND hwnd, HDC dc, const RECT& client, const RECT& part, ClientDrawing draw) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  draw(hwnd, dc, client);
+  RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT: the client area is drawn off screen and copied to the
+// window in one step, so that its bare background never shows in between.
+// The buffer is as large as the client area, not as the part to paint, so
+// that dotted lines fall on the same pixels at every paint. Without the
+// memory for it the drawing goes straight to the window.
+void PaintClient(HWND hwnd, ClientDrawing draw) {
+  PAINTSTRUCT ps{};
+  const HDC screen = BeginPaint(hwnd, &ps);
+  const RECT& part = ps.rcPaint;
+  if (!IsRectEmpty(&part)) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP buffer = memory ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+    if (buffer) {
+      const HGDIOBJ old = SelectObject(memory, buffer);
+      DrawPart(hwnd, memory, client, part, draw);
+      BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, memory, part.left,
+             part.top, SRCCOPY);
+      SelectObject(memory, old);
+      DeleteObject(buffer);
+    } else {
+      DrawPart(hwnd, screen, client, part, draw);
+    }
+    if (memory) DeleteDC(memory);
+  }
+  EndPaint(hwnd, &ps);
+}
+
+// Answers WM_PRINTCLIENT (what WM_PRINT asks of a window): the same drawing
+// in the caller's device context, kept within the client area's bounds, as
+// no window clips it there.
+void PrintClient(HWND hwnd, HDC dc, ClientDrawing draw) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  DrawPart(hwnd, dc, client, client, draw);
+}
+
 // Sets the window text the system's accessibility reads a control by. The
 // system announces a new window text for the window itself only; a link and
 // an image view answer for their client area (AnswerObject, the system's
@@ -62,46 +120,46 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, c.hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
+// A link's underline: exactly as wide as the text, directly below it.
+void DrawUnderline(HDC dc, const SIZE& text_size, COLORREF colour) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  const HGDIOBJ old_pen = SelectObject(dc, pen);
+  MoveToEx(dc, 0, text_size.cy, nullptr);
+  LineTo(dc, text_size.cx, text_size.cy);
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
+// A link's focus mark: a dotted frame around the text, as high as the link
+// and no wider than it.
+void DrawFocusMark(HDC dc, const SIZE& text_size, const RECT& client, COLORREF back) {
+  const RECT mark{0, 0, std::min<LONG>(text_size.cx + 2, client.right), client.bottom};
+  SetBkColor(dc, back);
+  DrawFocusRect(dc, &mark);
+}
+
 // One line from the top-left corner in the front colour, or the hover colour
-// under the pointer; the underline exactly as wide as the text, directly
-// below it.
-void PaintLink(HWND hwnd, Control& c) {
-  PAINTSTRUCT ps;
-  const HDC dc = BeginPaint(hwnd, &ps);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  const HBRUSH back = CreateSolidBrush(c.back);
-  FillRect(dc, &r, back);
-  DeleteObject(back);
-  const HGDIOBJ old_font = SelectObject(dc, T().font);
-  const COLORREF colour = c.hovering ? c.hover : c.front;
+// under the pointer, with its underline and focus mark; without a text only
+// the back colour.
+void DrawLink(HWND hwnd, HDC dc, const RECT& client) {
+  const Control* c = ControlOf(hwnd);
+  if (!c) return;
+  FillWith(dc, client, c->back);
+  const std::wstring text = WideFromCp1251(tkcore::Text(NumberOf(hwnd)));
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  const COLORREF colour = c->hovering ? c->hover : c->front;
+  SelectObject(dc, T().font);
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = WideFromCp1251(tkcore::Text(NumberOf(hwnd)));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  if (c.underlined && !text.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    const HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, 0, size.cy, nullptr);
-    LineTo(dc, size.cx, size.cy);
-    SelectObject(dc, old_pen);
-    DeleteObject(pen);
-  }
-  // The focus mark, a dotted frame around the text, only while the
-  // keyboard's cues are shown (a key has moved the focus; a click leaves
-  // none), as the system's dialogs do.
-  if (GetFocus() == hwnd && !text.empty() && FocusCuesShown(hwnd)) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    RECT mark{0, 0, std::min<LONG>(size.cx + 2, r.right), r.bottom};
-    SetTextColor(dc, colour);
-    SetBkColor(dc, c.back);
-    DrawFocusRect(dc, &mark);
-  }
-  SelectObject(dc, old_font);
-  EndPaint(hwnd, &ps);
+  RECT line = client;
+  DrawTextW(dc, text.c_str(), length, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+  if (c->underlined) DrawUnderline(dc, size, colour);
+  // The focus mark only while the keyboard's cues are shown (a key has moved
+  // the focus; a click leaves none), as the system's dialogs do.
+  if (GetFocus() == hwnd && FocusCuesShown(hwnd)) DrawFocusMark(dc, size, client, c->back);
 }
 
 // The button that holds the focus unseen is the system's; it answers
@@ -119,7 +177,11 @@
   switch (msg) {
     case WM_PAINT:
       if (!c) break;
-      PaintLink(hwnd, *c);
+      PaintClient(hwnd, DrawLink);
+      return 0;
+    case WM_PRINTCLIENT:
+      if (!c) break;
+      PrintClient(hwnd, reinterpret_cast<HDC>(wp), DrawLink);
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -175,42 +237,50 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The colour of the toolkit's window that a control lies in.
+COLORREF WindowColourBehind(HWND hwnd) {
+  const HWND top = GetAncestor(hwnd, GA_ROOT);
+  for (const auto& [n, w] : T().windows)
+    if (w.hwnd == top) return w.colour;
+  return GetSysColor(COLOR_WINDOW);
+}
+
+// The picture an image view shows, or null when it has none.
+const PictureObject* ShownPicture(HWND hwnd) {
+  const Control* c = ControlOf(hwnd);
+  if (!c) return nullptr;
+  const auto it = T().pictures.find(c->picture);
+  return it != T().pictures.end() && it->second.bitmap ? &it->second : nullptr;
+}
+
 // The picture at the top-left corner; without one only the window's
 // background.
+void DrawImageView(HWND hwnd, HDC dc, const RECT& client) {
+  FillWith(dc, client, WindowColourBehind(hwnd));
+  const PictureObject* p = ShownPicture(hwnd);
+  if (!p) return;
+  const HDC source = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(source, p->bitmap);
+  if (p->alpha) {
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, 0, 0, p->width, p->height, source, 0, 0, p->width, p->height, blend);
+  } else {
+    BitBlt(dc, 0, 0, p->width, p->height, source, 0, 0, SRCCOPY);
+  }
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      COLORREF background = GetSysColor(COLOR_WINDOW);
-      const HWND top = GetAncestor(hwnd, GA_ROOT);
-      for (const auto& [n, w] : T().windows)
-        if (w.hwnd == top) background = w.colour;
-      const HBRUSH brush = CreateSolidBrush(background);
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-      Control* c = ControlOf(hwnd);
-      const auto it = c ? T().pictures.find(c->picture) : T().pictures.end();
-      if (it != T().pictures.end() && it->second.bitmap) {
-        const PictureObject& p = it->second;
-        const HDC mem = CreateCompatibleDC(dc);
-        const HGDIOBJ old = SelectObject(mem, p.bitmap);
-        if (p.alpha) {
-          BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-          AlphaBlend(dc, 0, 0, p.width, p.height, mem, 0, 0, p.width, p.height, blend);
-        } else {
-          BitBlt(dc, 0, 0, p.width, p.height, mem, 0, 0, SRCCOPY);
-        }
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintClient(hwnd, DrawImageView);
+      return 0;
+    case WM_PRINTCLIENT:
+      PrintClient(hwnd, reinterpret_cast<HDC>(wp), DrawImageView);
+      return 0;
     default:
       break;
   }
@@ -308,6 +378,14 @@
 
 namespace {
 
+// Has a control drawn anew. A link and an image view cover their whole
+// client area themselves (PaintClient), so nothing is erased before; the
+// other kinds have their background erased first.
+void RepaintControl(const Control& c) {
+  const bool covers_itself = c.kind == Kind::Link || c.kind == Kind::Image;
+  InvalidateRect(c.hwnd, nullptr, covers_itself ? FALSE : TRUE);
+}
+
 // A button of no size, which only holds the focus away from the links.
 bool Unseen(const Control& c) {
   return c.kind == Kind::Button &&
@@ -393,7 +471,7 @@
   // Only a link that shows a text takes the focus; its state changes.
   if (!c || c->kind != Kind::Link) return;
   if (SetTabStop(c->hwnd, !text.empty())) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, c->hwnd, OBJID_CLIENT, CHILDID_SELF);
-  InvalidateRect(c->hwnd, nullptr, TRUE);
+  RepaintControl(*c);
 }
 
 // A control's window text is what the system's accessibility reads as its
@@ -441,7 +519,7 @@
       break;
   }
   c->colours_set = true;
-  InvalidateRect(c->hwnd, nullptr, TRUE);
+  RepaintControl(*c);
 }
 
 void ResizeControl(ControlId control, int x, int y, int width, int height) {
@@ -498,7 +576,7 @@
   c->picture = has ? picture : NoPicture;
   if (has) SetWindowPos(c->hwnd, nullptr, 0, 0, it->second.width, it->second.height,
                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(c->hwnd, nullptr, TRUE);
+  RepaintControl(*c);
 }
 
 }  // namespace tk
